In the device detection tests, the timed-out scan and the wizard closed in mid-scan spell out the same end state check by check, in different orders. It is hard to see that both ends must leave the same result, and a later change to one list can easily miss the other. State that shared expectation once, with every present check kept in both tests.

Both tests end a scan without a device, one by letting it time out and one by calling wizard.close() after the port has opened. Each then verifies seven identical facts: the AIS port is not open, it is not in use, its phase is ScanPhase::Finished, view.scanTimer and view.animationTimer are false, ports.autoModeOn is false, and the result list holds "Fail to connect AIS ". The order differs: autoModeOn is the third check in the timeout test and the sixth in the closing test. A reader has to match the lists by hand to learn that they agree, apart from one extra check on the link state in the timeout test.

I want those seven checks in one member of the Detection fixture, expectScanSwitchedOff(), next to ais(), which it uses. The fixture is the right place because the checks read its ports and view, and a free function would need both passed in. A single test looping over the two endings would also remove the repetition, but it would blur two different scenarios: the timeout test expects exactly one message, AutoDetectTimeOut, while the closing test expects view.messages to be empty. Those expectations belong in the tests themselves.

The check that ais().link is LinkState::Idle needs care, because only the timeout test makes it. Closing the wizard probably leaves the link idle too, but putting that check in the helper would add a new claim to the closing test, and this is meant to be a pure restructuring. So it stays in the timeout test, directly after the call. The helper can be const, since ais() is const and FakeView::hasResult is const as well. It keeps EXPECT macros, so one failed check still lets the remaining ones run.

Suppose the animation timer were wrongly left running, so that view.animationTimer is true after both endings. Today each test fails on its own EXPECT_FALSE(view.animationTimer), at two different source lines. With the helper both tests still fail, but the reported source line is the same one inside expectScanSwitchedOff(). In the correct case, with open, inUse, autoModeOn and both timers false, the phase Finished and the failure text present, the tests pass in either form. The shared source line costs little: each of these tests calls the helper once, and GoogleTest names the failing test, so I see no need for a SCOPED_TRACE.

No production behaviour is involved, so no further test is needed. What must hold is that each test still makes all the checks it makes now: seven shared ones in both, plus the idle link, the message and the connectDown check in the timeout test, and the empty message list in the closing test. The order of the shared checks changes slightly for the timeout test, which does not matter because they only read state. If the end state of a failed scan gains another property later, there is one place to record it.

@@ -52,6 +52,17 @@
         detection.onLine(text, {sensor, LinkKind::Serial});
     }
     const FakePorts::Sensor& ais() const { return ports.at(kAisPort); }
+    // What an AIS scan that ends without a device leaves behind: the port closed and out of use,
+    // both timers and the auto mode off, and the failure in the result list.
+    void expectScanSwitchedOff() const {
+        EXPECT_FALSE(ais().open);
+        EXPECT_FALSE(ais().inUse);
+        EXPECT_EQ(ais().phase, ScanPhase::Finished);
+        EXPECT_FALSE(view.scanTimer);
+        EXPECT_FALSE(view.animationTimer);
+        EXPECT_FALSE(ports.autoModeOn);
+        EXPECT_TRUE(view.hasResult("Fail to connect AIS "));
+    }
 
     FakePorts ports;
     FakeView view;
@@ -80,14 +91,8 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], DetectionMessage::AutoDetectTimeOut);
     // The failed scan leaves nothing open, in use or silenced.
-    EXPECT_FALSE(ais().open);
-    EXPECT_FALSE(ais().inUse);
-    EXPECT_FALSE(ports.autoModeOn);
-    EXPECT_FALSE(view.scanTimer);
-    EXPECT_FALSE(view.animationTimer);
+    expectScanSwitchedOff();
     EXPECT_EQ(ais().link, LinkState::Idle);
-    EXPECT_EQ(ais().phase, ScanPhase::Finished);
-    EXPECT_TRUE(view.hasResult("Fail to connect AIS "));
     EXPECT_FALSE(wizard.state().connectDown);
     // Probes on the ticks 0 and 3 of every four: 13 groups of two and 13 of one.
     EXPECT_EQ(std::count(ports.sent.begin(), ports.sent.end(), "TST16"), 26);
@@ -98,13 +103,7 @@
     wizard.scanTick();
     ASSERT_TRUE(ais().open);
     wizard.close();
-    EXPECT_FALSE(ais().open);
-    EXPECT_FALSE(ais().inUse);
-    EXPECT_EQ(ais().phase, ScanPhase::Finished);
-    EXPECT_FALSE(view.scanTimer);
-    EXPECT_FALSE(view.animationTimer);
-    EXPECT_FALSE(ports.autoModeOn);
-    EXPECT_TRUE(view.hasResult("Fail to connect AIS "));
+    expectScanSwitchedOff();
     EXPECT_TRUE(view.messages.empty());
 }
 
